When `elements()`, `nodes()`, `text_value()` or `inner()` is called on a `KvzIrNode` whose payload has another form, the `std::bad_variant_access` that comes out says nothing about the node. The message does not tell which view was called, what kind the node has or what its payload holds. A view called on the wrong kind therefore looks the same as a node built from a mismatched kind and payload. Make the message of these four views state all three facts. Code that catches `std::bad_variant_access` must keep working, and correct calls must return what they return today.

The four views `elements()`, `nodes()`, `text_value()` and `inner()` each call `std::get` on `payload_`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`. Its `what()` text comes from the standard library, which knows nothing about `KvzIrNode`, so the text cannot mention the view or `kind_`. Both facts are at hand in the view at the moment of failure, and they are lost there.

This matters because two different mistakes end in the same exception. A caller may use a view that does not belong to the node's kind, for example `nodes()` on a `Text` node. Or the node itself may be wrong: `make` accepts any kind with any payload, and its comment says that nothing checks the pair and that the views throw later. In the second case the faulty code ran long before the throw, so the message is the best clue to the cause. If it gives the kind and the form that is really held, the reader can tell the two mistakes apart.

One option is to check the pair in `make` and throw there. I decide against it, because the header places that guarantee on the caller, and a new failure in `make` would change behaviour for callers that never use a view afterwards. Throwing `std::logic_error` from the views is also out, since any handler or test that expects `std::bad_variant_access` would stop matching. I therefore derive a small class from `std::bad_variant_access` and override `what()`. A handler for the base class or for `std::exception` still catches it.

The message has to live inside the exception object, and copying an exception should not throw. A plain `std::string` member could throw on copy when it allocates. A `std::runtime_error` member keeps its text in a form that copies without throwing, so I use one as the holder. Inheriting from `std::runtime_error` as well would give the class two `std::exception` bases, and `catch (const std::exception&)` would then be ambiguous and miss it. A member avoids that.

The four views share one helper template, which takes the node and the name of the view. It uses `std::get_if` and returns the held value when the form matches, so a correct call still costs one test of the variant's index and builds no string. Only the failing path assembles the message. The kind comes from `ir_kind_variant`, which already supplies the names used in reader messages. The form comes from a visit over the payload. All record types share one description, because the kind normally tells which record it is.

Take `KvzIrNode::text("a")` with `nodes()` called on it. Today the exception carries only the library's generic text. With the helper, `what()` gives "KvzIrNode::nodes(): node of kind Text holds a string", which points at the caller. Now take `make(KvzIrKind::Paragraph, std::monostate{})`, again followed by `nodes()`. Today the generic text is the same as before. With the helper it becomes "KvzIrNode::nodes(): node of kind Paragraph holds no payload", which points at the code that built the node.

Two edge cases stay as they are. A moved-from node can still hold an `Owned` that is null, so the existing warning above `inner()` remains true, and I leave it in place. If the variant were ever valueless, `std::visit` would itself throw `std::bad_variant_access` while the message is being built, so the caller would still get the type it gets now. The `fields<T>()` accessor calls `std::get` in the header and is not part of this change. For that reason the comment above `make` names the four views whose messages carry the detail.

A test should call each of the four views on a node of the wrong form, catch `const std::bad_variant_access&`, and check that `what()` contains the view, the kind and the held form. It should also include a mismatched pair built through `make`, because that is the case where the kind alone would mislead. A matching call to each view should still return a reference to the value inside the payload.

@@ -8,6 +8,7 @@
  */
 #include "document/ir_node.hpp"
 
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -70,6 +71,46 @@
 // a tree is taken apart without recursion. A level costs a few hundred bytes
 // of stack.
 constexpr int kMostNestedDestructors = 32;
+
+// What a typed view throws on a payload of another form: still a std::bad_variant_access to
+// whoever catches it, but with a message about the node.
+class WrongPayloadForm : public std::bad_variant_access {
+ public:
+  explicit WrongPayloadForm(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it copies without throwing. A second base
+  // would make std::exception ambiguous to a handler.
+  std::runtime_error message_;
+};
+
+// The form a payload really holds, in words that follow "holds" in a message.
+std::string_view held_form(const KvzIrNode::Payload& payload) {
+  return std::visit(
+      []<class P>(const P&) -> std::string_view {
+        if constexpr (std::is_same_v<P, std::monostate>) return "no payload";
+        else if constexpr (std::is_same_v<P, ElementList>) return "an element list";
+        else if constexpr (std::is_same_v<P, NodeList>) return "a node list";
+        else if constexpr (std::is_same_v<P, std::string>) return "a string";
+        else if constexpr (std::is_same_v<P, Owned<KvzIrNode>>) return "one owned node";
+        else return "a record of named fields";
+      },
+      payload);
+}
+
+// The payload as a T; `view` is the name of the calling member, for the message.
+template <class T>
+const T& view_as(const KvzIrNode& node, std::string_view view) {
+  if (const T* held = std::get_if<T>(&node.payload())) return *held;
+  std::string message = "KvzIrNode::";
+  message += view;
+  message += "(): node of kind ";
+  message += ir_kind_variant(node.kind());
+  message += " holds ";
+  message += held_form(node.payload());
+  throw WrongPayloadForm(message);
+}
 
 }  // namespace
 
@@ -184,7 +225,8 @@
 KvzIrNode::KvzIrNode() : kind_(KvzIrKind::Paragraph), payload_(NodeList{}) {}
 
 // Nothing checks the pair; with a payload of another form, the typed views for that kind throw
-// std::bad_variant_access later.
+// std::bad_variant_access later. The message from elements(), nodes(), text_value() and inner()
+// gives both the kind and the form held, which shows such a pair.
 KvzIrNode KvzIrNode::make(KvzIrKind kind, Payload payload) {
   return KvzIrNode(kind, std::move(payload));
 }
@@ -263,11 +305,13 @@
 
 // These views test the payload's form, not the kind. Lists inside records, such as those of Block
 // or Table, are reached through fields<T>() instead.
-const ElementList& KvzIrNode::elements() const { return std::get<ElementList>(payload_); }
-const NodeList& KvzIrNode::nodes() const { return std::get<NodeList>(payload_); }
-const std::string& KvzIrNode::text_value() const { return std::get<std::string>(payload_); }
+const ElementList& KvzIrNode::elements() const { return view_as<ElementList>(*this, "elements"); }
+const NodeList& KvzIrNode::nodes() const { return view_as<NodeList>(*this, "nodes"); }
+const std::string& KvzIrNode::text_value() const {
+  return view_as<std::string>(*this, "text_value");
+}
 // Not for a moved-from node, whose Owned is null.
-const KvzIrNode& KvzIrNode::inner() const { return *std::get<Owned<KvzIrNode>>(payload_); }
+const KvzIrNode& KvzIrNode::inner() const { return *view_as<Owned<KvzIrNode>>(*this, "inner"); }
 
 // Because elements compare their ids too, wrapping the same node twice gives two unequal elements.
 KvzIrElement KvzIrElement::with_fresh_id(KvzIrNode node) {
